When two 3D colliders touch at more than four points, the collision callbacks hand on whichever four Bullet's manifolds happen to list first. The deepest overlap can be missing, and the four can sit in one corner of a wide contact, so a handler that places an effect or judges support from them is misled. For such pairs, the points handed on should include a deepest touching point and otherwise lie far apart. Pairs with up to four points should get the same points in the same order as today, and the impulse should still cover every touching point.

The weakness is in how CollectContacts fills a pair's points. It adds each touching point's impulse to `points.impulse`, and then a check skips the rest of the loop body once `points.count` equals the size of the array. The comment above that check takes six points as its example and says that only four are kept. So the four that survive are the first four met while walking the manifolds.

That order means nothing to a handler. It follows the dispatcher's list of manifolds and the order of points inside each one, and neither is sorted by depth or by position. A deep overlap that arrives fifth is lost, however shallow the first four are. Nothing tells the handler that this has happened, because it receives four valid points and a count of 4.

Take five points with the same separation: the centre of a unit square first, at (0.5, 0, 0.5), and then its four corners. The present code keeps the centre and three corners and skips the last corner. A handler that works out the area of support from those points sees half of the square. If the centre happened to come last, the same contact would give all four corners, so the result depends on the order alone.

Depth shows the same problem. Suppose four points at x = 0, 1, 2 and 3 have a separation of -0.01, and a fifth at x = 10 has -0.05. Today the fifth is skipped, and the handler is told that the deepest overlap is 0.01 when it is really 0.05.

I want a rule that decides when the array is already full. At that moment there are five candidates, the four kept points and the newcomer, and exactly one has to go. A point that is deeper than all the others must stay. Among the remaining choices, I drop the one whose absence leaves the other four most widely spread. While there is room, a point is simply appended, as it is today, so pairs with up to four points keep both their points and their order.

For the spread I use the sum of the squared distances between the four remaining points. An area, computed from cross products of the diagonals, is the obvious alternative, and it describes a flat patch well. However, it is zero for points on one line, which is what an edge resting on a surface gives, and then every choice would look equally good. The sum of squared distances still favours the ends of such a line, and `distance2` on btVector3 is all that it needs.

With the square, the four corners have a spread of 8: four sides of squared length 1 and two diagonals of squared length 2. Three corners with the centre give only 5.5. So when the last corner arrives, dropping the centre wins, and the corner takes the centre's place in the array. The handler then receives the four corners.

With the line, the point at x = 10 is the only deepest one, so it cannot be dropped. Leaving out x = 3 gives a spread of 251, against 244, 227 and 200 for leaving out 2, 1 and 0. The pair therefore ends with 0, 1, 2 and 10, and the overlap of 0.05 reaches the handler. If a sixth point at x = 12 with a separation of -0.01 follows, it replaces x = 2, because that choice has a spread of 451, the highest of those allowed.

Equal depths need care. If I protected the first point with the lowest separation, the centre of the square would be protected merely for arriving first, and the corner would be lost again. So a point is protected only when every other candidate is strictly shallower. When two are equally deep, either may go, since the other still represents that depth. Each round keeps a point at the lowest separation seen so far, so a deepest point of the whole pair survives to the end.

Sorting all touching points first and then choosing the best four together would make the choice fully independent of order. It would also need a buffer of unknown size per pair, and PairPoints has only its fixed array, which is declared in a header that I want to leave alone. Deciding one point at a time needs no storage beyond the five candidates on the stack. The price is that the three points beside a deepest one can still vary with the order in some layouts, which I accept. Equal spreads favour the points already kept, because the newcomer is tried first as the one to go.

The cost falls only on pairs with more than four points. For each extra point there are at most five spreads to compute, with six distances each. Other pairs pay for one comparison and an append, about what they pay now. The pair is cleared at the start of CollectContacts, so no point from an earlier step competes with the new ones.

The impulse must not be affected by the choice. It is summed before the point is offered to the array, and I keep it there, so a dropped point still contributes to it. `touching` is also counted before the choice, so the ledger's enter, stay and exit decisions do not change. The comment that speaks of a check for room has to be reworded, because a full array no longer means that the newcomer is skipped.

On the delivery side no code has to change. DeliverSide copies the stored points and only turns the normals towards the receiver, so both colliders are handed the same choice. The number of points kept should match what a callback can carry. Collision declares `kMaxContacts` as 4, the same size as the array in PairPoints, and I want a static_assert to hold the two together now that the choice is made for the handler's benefit.

A test should pin down four things. A pair with a deep fifth point should report that separation among its contacts. The square with its centre first should give four corners. A pair with four points or fewer should give them in manifold order, as before. Finally, with six points the impulse should still be the sum of all six. Getting more than four points for one pair from real shapes probably takes colliders that meet through several manifolds, so the setup for these tests still has to be worked out.

@@ -1,6 +1,10 @@
 // Contacts of the 3D world: after each step the touching points of Bullet's manifolds are sorted
 // into collider pairs (a compound's child index tells the collider), and the ledger turns them
-// into enter, stay and exit callbacks.
+// into enter, stay and exit callbacks. Of a pair that touches at more points than a callback
+// carries, a deepest one and others lying far apart are handed on.
+#include <algorithm>
+#include <array>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics3d/Collider.h"
 #include "platform/physics3d/Collision.h"
@@ -15,6 +19,11 @@
 
 // Points further apart than this are near, not touching.
 constexpr float kContactOffset = 0.01f;
+
+// A pair keeps as many points as a callback carries, so the choice made while collecting is the
+// one that handlers see.
+constexpr int kKeptPoints = static_cast<int>(std::tuple_size_v<decltype(PairPoints::points)>);
+static_assert(kKeptPoints == Collision::kMaxContacts);
 
 // The child index picks the collider when it lies in range. A body with a single child takes that
 // child whatever the index says, since its shape may be the collider's own and not a compound.
@@ -40,10 +49,59 @@
     return Component::kCollisionExit;
 }
 
+// The points a full pair keeps and, last, the one that asks for a place among them.
+using Candidates = std::array<PairPoints::Point, kKeptPoints + 1>;
+
+// Whether every other candidate is shallower than the one at `index`. Of two equally deep points
+// neither is alone, so either may go while the other stands for that depth.
+bool AloneDeepest(const Candidates& points, int index) {
+    for (int i = 0; i <= kKeptPoints; ++i)
+        if (i != index && points[i].separation <= points[index].separation) return false;
+    return true;
+}
+
+// How far apart the candidates lie without the one at `dropped`: the sum of the squared distances
+// between the others. The corners of a unit square give 8, three of them and its centre 5.5.
+// Points on one line have a spread too, where an area would be 0 whichever is dropped.
+btScalar SpreadWithout(const Candidates& points, int dropped) {
+    btScalar sum = 0;
+    for (int i = 0; i < kKeptPoints; ++i) {
+        if (i == dropped) continue;
+        for (int j = i + 1; j <= kKeptPoints; ++j)
+            if (j != dropped) sum += points[i].position.distance2(points[j].position);
+    }
+    return sum;
+}
+
+// Adds the point while there is room. After that one of the five has to go: never one that is
+// deeper than all the others, else the one whose absence leaves the widest spread.
+void KeepPoint(PairPoints& kept, const PairPoints::Point& point) {
+    if (kept.count < kKeptPoints) {
+        kept.points[kept.count++] = point;
+        return;
+    }
+    Candidates all;
+    std::copy(kept.points.begin(), kept.points.end(), all.begin());
+    all[kKeptPoints] = point;
+    // The newcomer is tried first, so at equal spreads the points already kept stay.
+    int dropped = kKeptPoints;
+    btScalar widest = -1;
+    for (int i = kKeptPoints; i >= 0; --i) {
+        if (AloneDeepest(all, i)) continue;
+        btScalar spread = SpreadWithout(all, i);
+        if (spread > widest) {
+            widest = spread;
+            dropped = i;
+        }
+    }
+    if (dropped != kKeptPoints) kept.points[dropped] = point;
+}
+
 }  // namespace
 
 // Each pair's count and points are cleared first and filled again from the manifolds, so a pair
-// that no point reaches this time ends with touching 0 and no impulse.
+// that no point reaches this time ends with touching 0 and no impulse. The choice among more
+// points than a pair keeps starts anew as well: none of an earlier step competes.
 void World3D::CollectContacts() {
     for (Ledger::Pair& pair : ledger_.pairs()) {
         pair.touching = 0;
@@ -67,14 +125,12 @@
             // Bullet's normal points from body 1 to body 0; ours towards the pair's first collider.
             btVector3 normal =
                 pair.firstSerial == a->serial ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            // Summed before the check for room, so the impulse covers every touching point though
+            // Summed before a point is dropped, so the impulse covers every touching point though
             // only four are kept: six points give touching 6, count 4 and the impulse of all six.
             // Friction is not in it, as this is the impulse along the normal.
             points.impulse += normal * pt.getAppliedImpulse();
-            if (points.count == static_cast<int>(points.points.size())) continue;
-            points.points[points.count++] = {
-                (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal,
-                pt.getDistance()};
+            KeepPoint(points, {(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f,
+                               normal, pt.getDistance()});
         }
     }
 }
@@ -98,7 +154,7 @@
     const Ledger::NotedBody& otherBody = receiverIsFirst ? e.secondBody : e.firstBody;
     // The payload is stored as the first collider sees it, so the second gets the vectors negated:
     // a normal of (0, 1, 0) becomes (0, -1, 0). Positions and separations are the same from both
-    // sides.
+    // sides, and so is the choice of points, made before either side is told.
     float towardsReceiver = receiverIsFirst ? 1.f : -1.f;
     Collision collision;
     collision.collider_ = other;
